The decode checks in the varint tests repeat the same few assertions in several places. In `DecodeLimits`, rows that succeed and rows that fail share one table, so rows carry placeholder fields and the loop has to branch on them. Please remove that duplication, and let each `DecodeLimits` row state only what its outcome needs.

Every byte sequence decoded today must still be decoded, with no check lost. A failed decode check should always show the bytes involved, including in the u32 test, which should also check how many bytes its accepted value consumes.

Decoding is checked in three tests, and each spells the check out by hand. `EncodesShortestForm` decodes, asserts `ok()`, then compares `value` and `len`. `DecodeLimits` has the same sequence in one branch and the refusal sequence, `ASSERT_FALSE(d.ok())` followed by a comparison of `d.error().kind()`, in the other. `DecodeU32RefusesAllOnes` writes both sequences again for `varint_decode_u32`.

The copies have already drifted apart. On a failed `ok()`, the first test prints the value, `DecodeLimits` prints the error and traces the bytes, and the u32 test prints nothing extra. The u32 loop goes through two byte strings, so a failure there does not say which of them was being decoded. The u32 test also never looks at `len`, although the other two tests do.

The `Case` struct is the second problem. It holds an optional value, an error kind and a length, but no row needs all of them. An accepted row such as `{{0x05, 0xFF}, 5, {}, 1}` has to fill the error slot, and `{}` there means the enumerator with value zero, `InvalidMagic`, which has nothing to do with the row. A refused row such as `{{0x80}, {}, Kind::UnexpectedEOF}` fills the value slot with an empty optional and leaves `len` at zero. A comment has to explain that `len` goes unread in those rows.

I introduce two function templates, `expect_decodes` and `expect_refused`. Each takes the decoder as its first argument, followed by the bytes and the expected outcome. Passing the decoder, and not a finished result, lets the helper see the bytes and set the `SCOPED_TRACE` itself, so no caller can forget it. This matters more once the assertions are shared, because gtest then reports a line inside the helper for every caller, and that line alone no longer identifies the case. The template parameter is needed because the two decoders return different result types.

The expected value is a `uint64_t` for both decoders. For the u32 decoder that compares an unsigned 32-bit value with an unsigned 64-bit one, which is an exact comparison without sign trouble. A second template parameter for the value type would gain nothing here.

With the helpers in place, `DecodeLimits` no longer needs a table of mixed outcomes. The accepted inputs go into a table with three fields, `bytes`, `value` and `len`, all of them used. The refused inputs need only their bytes, since there are just two kinds among them, so I group them into one loop per kind, in the style that the u32 test already uses. I could keep `Case` and merely call the helpers from its two branches, but that would leave the placeholders and the branch in place, and they are the harder part to read.

Take `{0x05, 0xFF}`. Today its row goes through `if (c.value)` and is checked for value 5 and length 1, while its error slot is ignored. Afterwards the row is `{{0x05, 0xFF}, 5, 1}` and `expect_decodes` checks the same two numbers. Take the single byte `0x80`. Today its empty optional sends it to the else branch, where the kind is compared with `UnexpectedEOF`. Afterwards it sits in the loop for that kind and meets the same comparison. All ten inputs have to survive the move: four accepted, three refused as `InvalidVarInt` and three as `UnexpectedEOF`, including the empty input.

One difference in control flow deserves attention. A failing `ASSERT_TRUE` in a test body ends that test, whereas inside a helper it ends only the helper. A failed decode therefore no longer stops the loop, and the remaining inputs are still tried. The test still fails, and it reports more. The assertion keeps its purpose of guarding the accesses after it, because `value()` on an error result, or `error()` on a successful one, throws `InternalError`.

For the largest accepted u32, `0xFFFFFFFE`, the shared helper also requires a length, so I state 5. The input `{0xFE, 0xFF, 0xFF, 0xFF, 0x0F}` has five bytes, and only the last is below `0x80`, so the decoder has to consume them all. This is the one added expectation, and it closes the gap with the u64 checks. The refused pair in that test keeps its inputs and its kind, and gains the trace.

The comments need some care too. The note on the tenth byte still holds for the accepted table and also explains the first refused input, so it stays where it is. Each refused loop gets a short comment of its own saying why its inputs fail. The remark about unread lengths goes away together with the field it excuses, and the use of `std::optional` goes with it. The test names stay as they are, so any filter that selects them keeps working.

@@ -25,6 +25,26 @@
   return out;
 }
 
+// Checks that `decode` reads `bytes` as `value` and consumes `len` of them. The trace names the
+// bytes, since a failure here reports the same line for every caller.
+template <typename Decode>
+void expect_decodes(Decode decode, const B& bytes, uint64_t value, std::size_t len) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const auto d = decode(bytes);
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(d->value, value);
+  EXPECT_EQ(d->len, len);
+}
+
+// Checks that `decode` refuses `bytes` with a ParseError of this kind.
+template <typename Decode>
+void expect_refused(Decode decode, const B& bytes, Kind kind) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const auto d = decode(bytes);
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error().kind(), kind);
+}
+
 TEST(Varint, EncodesShortestForm) {
   // For 300 = 2 * 128 + 44, the low group 0x2C gets the high bit and becomes 0xAC, and the 2
   // follows as the last byte.
@@ -38,10 +58,7 @@
   };
   for (const auto& [value, bytes] : cases) {
     EXPECT_EQ(encoded(value), bytes) << value;
-    const auto d = varint_decode_u64(bytes);
-    ASSERT_TRUE(d.ok()) << value;
-    EXPECT_EQ(d->value, value);
-    EXPECT_EQ(d->len, bytes.size());
+    expect_decodes(varint_decode_u64, bytes, value, bytes.size());
   }
   Bytes out;
   put_varint_u32(out, 0xFFFFFFFEu);
@@ -56,52 +73,39 @@
 }
 
 TEST(Varint, DecodeLimits) {
-  struct Case {
+  struct Accepted {
     B bytes;
-    std::optional<uint64_t> value;  // none: fails with `error`
-    Kind error = Kind::InvalidVarInt;
-    // Bytes consumed, which can be fewer than were given: {0x05, 0xFF} uses only one. Rows that
-    // expect an error leave it unread.
-    std::size_t len = 0;
+    uint64_t value;
+    std::size_t len;  // bytes consumed, which can be fewer than were given
   };
   // Nine bytes carry 63 bits, so the tenth can add only bit 63. There 0x01 completes the largest
   // value and 0x02 would overflow.
-  const Case cases[] = {
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, ~uint64_t{0}, {}, 10},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, {}, Kind::InvalidVarInt},
-      {B(10, 0xFF), {}, Kind::InvalidVarInt},
-      {B(12, 0x80), {}, Kind::InvalidVarInt},  // no end within ten bytes
-      {B(9, 0xFF), {}, Kind::UnexpectedEOF},
-      {{0x80}, {}, Kind::UnexpectedEOF},
-      {{}, {}, Kind::UnexpectedEOF},
-      {{0x80, 0x00}, 0, {}, 2},              // over-long forms below ten bytes are accepted
-      {{0x80, 0x80, 0x80, 0x00, 0x55}, 0, {}, 4},
-      {{0x05, 0xFF}, 5, {}, 1},              // stops at the first byte below 0x80
+  const Accepted accepted[] = {
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, ~uint64_t{0}, 10},
+      {{0x80, 0x00}, 0, 2},  // over-long forms below ten bytes are accepted
+      {{0x80, 0x80, 0x80, 0x00, 0x55}, 0, 4},
+      {{0x05, 0xFF}, 5, 1},  // stops at the first byte below 0x80
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const auto d = varint_decode_u64(c.bytes);
-    if (c.value) {
-      ASSERT_TRUE(d.ok()) << d.error();
-      EXPECT_EQ(d->value, *c.value);
-      EXPECT_EQ(d->len, c.len);
-    } else {
-      ASSERT_FALSE(d.ok());
-      EXPECT_EQ(d.error().kind(), c.error);
-    }
+  for (const auto& [bytes, value, len] : accepted) {
+    expect_decodes(varint_decode_u64, bytes, value, len);
+  }
+  // The first overflows in its tenth byte; the others have no end within ten bytes.
+  for (const B& bad : {B{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
+                       B(10, 0xFF), B(12, 0x80)}) {
+    expect_refused(varint_decode_u64, bad, Kind::InvalidVarInt);
+  }
+  // Cut short: the data ends before any byte below 0x80.
+  for (const B& cut : {B(9, 0xFF), B{0x80}, B{}}) {
+    expect_refused(varint_decode_u64, cut, Kind::UnexpectedEOF);
   }
 }
 
 TEST(Varint, DecodeU32RefusesAllOnes) {
-  const auto max = varint_decode_u32(B{0xFE, 0xFF, 0xFF, 0xFF, 0x0F});
-  ASSERT_TRUE(max.ok());
-  EXPECT_EQ(max->value, 0xFFFFFFFEu);
+  expect_decodes(varint_decode_u32, B{0xFE, 0xFF, 0xFF, 0xFF, 0x0F}, 0xFFFFFFFEu, 5);
   // The first value fits in 32 bits but is all ones, which the decoder refuses. The second puts
   // 0x10 at bit 28, making 2^32, one past the range.
   for (const B& bad : {B{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, B{0x80, 0x80, 0x80, 0x80, 0x10}}) {
-    const auto d = varint_decode_u32(bad);
-    ASSERT_FALSE(d.ok());
-    EXPECT_EQ(d.error().kind(), Kind::InvalidVarInt);
+    expect_refused(varint_decode_u32, bad, Kind::InvalidVarInt);
   }
 }
 
